The buffer benchmark prints how much slower LoadFile is than the plain reader but exits successfully whatever that ratio is, so a script cannot catch a slowdown. Accept an optional third argument, the highest acceptable ratio: exceeding it should fail the run, and an unusable value should be refused before timing.

At the end of main the program prints `buffer / reader` and `buffer / wc`, removes the generated file if there is one, and returns 0. The ratio reaches the outside only as text. If LoadFile has a median of 0.30 s and the reader 0.10 s, the output says 3.00 and the exit status is 0, exactly as it would be for a ratio of 1.10. A build script that wants to guard load time has to parse the output. Arguments after `runs` are not used for anything, so a third positional argument fits the present usage.

I compare against the reader and not against `wc -l`. The reader works through the same file in the same process, so its ratio says what the buffer itself adds, while the `wc` time includes starting a shell through `std::system`. An absolute limit in seconds would depend on the machine, whereas a ratio carries over better, although it still varies somewhat between runs.

`runs` goes through `std::atoi`, which turns garbage into 0, and `std::max` then raises that to 1. That is harmless for a repeat count but not for a limit: a mistyped value that quietly switched the check off would make every run look good. I therefore parse with `std::strtod` and require that the whole argument is consumed and the value is above zero. "2.5" gives a limit of 2.5, while "2,5x", "0", "-1" and "nan" print a message and return 4 before any timing starts. This early return leaves no temporary file behind, because a third argument implies that a file was named, so `generated` is false.

The comparison comes after the results are printed, so a failing run still shows its figures. With the medians above, a limit of 2.5 gives status 1 and a line on stderr, and a limit of 3.5 gives 0. A ratio exactly equal to the limit passes. Without the argument, `limit` stays 0 and the status is 0 as today. A check should pin down the refused values and the status under a very small and a very large limit, since real timings are not repeatable. The usage comment has to describe the new argument as well.

@@ -1,8 +1,9 @@
 // brindle_buffer_bench: times loading a large file into the editor's text buffer against reading
 // the same file with the text-file reader alone and against `wc -l`.
 //
-// Usage: brindle_buffer_bench [file] [runs]. Without a file, writes a reproducible one of
+// Usage: brindle_buffer_bench [file] [runs] [limit]. Without a file, writes a reproducible one of
 // 1,000,000 lines of about 60 bytes (CR LF) into the temporary folder and removes it afterwards.
+// With a limit, exits with 1 when LoadFile takes more than limit times as long as the reader.
 #include "editor/ed_text_buffer.h"
 #include "engine/text_file_read.h"
 #include "platform/utf8.h"
@@ -65,6 +66,15 @@
     const bool generated = argc < 2;
     const std::string path = generated ? generate() : argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double limit = 0.0;  // highest accepted LoadFile / reader; 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "the limit must be a positive number, not \"%s\"\n", argv[3]);
+            return 4;
+        }
+    }
     const std::u16string path16 = brindle::pathFromNative(path);
 
     // The buffer is created and destroyed outside the timed part: freeing a million lines is the
@@ -111,5 +121,9 @@
     std::printf("LoadFile / reader = %.2f, LoadFile / wc -l = %.2f\n", buffer / reader, buffer / wc);
     if (generated)
         std::filesystem::remove(path);
+    if (limit > 0.0 && buffer / reader > limit) {
+        std::fprintf(stderr, "LoadFile / reader = %.3f is above the limit of %.3f\n", buffer / reader, limit);
+        return 1;
+    }
     return 0;
 }
